Most cases for drawing areas check a few sampled pixels or one or two span rows after a call. A call that also writes somewhere it should not can therefore pass. Rectangle clears, PtrClear, copy_to, PtrSpanCopy and OverlayMemCopy should be checked over the whole area they draw into, including the pixels they must leave alone. The two span checks should cover all rows of the area. A new case should show that the clip rectangle confines single pixels, horizontal and vertical lines, frames and rectangle fills. A mismatch should name its place.

The drawing cases verify a call by reading back a handful of pixels with px. That proves the call wrote where it should, but it says little about where it should not have written. For drawing code the second half matters just as much, because the usual mistakes are an edge off by one, a rectangle clamped to the wrong place, or a row too many.

PtrClearClampsAndUnlocks shows the weakness best. It passes the rectangle outside{20, 0, 30, 5} to a 10 by 10 area, and its comment says that nothing may be drawn. The only pixel read afterwards is (5, 5). Suppose PtrClear clamped both horizontal edges to the last column instead of rejecting the rectangle. It would paint column 9 in rows 0 to 5 with 9, and (5, 5) would still be 0, so the present check passes. A comparison of the whole area stops at the first wrong pixel and reports that pixel 9,0 is 9, not 0.

The overlay case has the same hole in the vertical direction. The first move goes from src{0, 0, 4, 3} to dst{1, 0, 5, 3}, and the loop reads rows 0 to 3 only. If OverlayMemCopy moved one row too many, row 4 would change from 2 to 1 in column 1, and no check would look there. With the whole 16 by 8 area compared, that mistake reads as pixel 1,4 is 1, not 2. The second move has a similar gap: rows 1 to 6 of column 0 are checked, but rows 0 and 7 and every other column are not.

The remaining copies are thin in the same way. The span copy reads rows 1 and 2 into vectors, but it compares only columns 13 and 15 of row 2 and never reads rows 0 and 3. The offset copy checks two landed pixels and two neighbours out of 400. The keyed copy reads only three pixels after the first call and one after the second, so the cut at the bottom of the clip goes unchecked.

The cause is common to all of these, so I want one means of comparison rather than more sampled pixels per case. Extra samples would only move the blind spots. A fixture helper that visits every pixel and asks a small function for the wanted value lets each case state its picture as a rule, such as 7 inside the rectangle and 0 elsewhere. The rules stay short because almost every expected picture here is a rectangle on a plain ground.

I considered building the expected picture as nested vectors and comparing those with EXPECT_EQ. A failure would then print long lists of numbers, and finding the wrong column in them is tedious. Returning a testing::AssertionResult that names the first differing pixel with both values is easier to read, and the failure is still attributed to the line of the calling case. For the same reason I prefer it to an EXPECT_EQ per pixel, which could produce hundreds of failures from one bad fill.

The fixture is at present an alias of Screen_Test. Its px is a protected static member, so a free function in this file could not call it. Turning DrawArea into a class derived from Screen_Test solves that, and the test suite keeps the name DrawArea. The helpers are static, so lambdas inside a test body can use the inclusive rectangle test without capturing this. Going through px also keeps the existing lock behaviour: an area that is unlocked before a read is unlocked again after it, and a locked one stays locked.

Span lists deserve the same treatment. After the reversed clip rectangle is set, the case looks at row 15, which must hold 10 to 39, and at row 16, which must be empty. Rows 0 to 14 and 17 to 19 are not examined, and neither is the list after set_clip_rect(nullptr). A second helper walks all rows of the area and requires exactly one interval with the given ends inside the rectangle, and no interval outside it. The set_size case uses it too, because today it looks at row 0 alone to conclude that the whole area is covered.

One detail matters for that helper. A VOK_Span_List raises its row count to at least 16, while the set_size case has an area of only 10 rows. The helper therefore runs to the height of the area and not to the rows of the list. What the surplus rows contain is no concern of the area, and I do not want to pin it down by accident.

The clip rectangle also limits the software primitives, and draw_area.h states that they are clipped to it on a locked area. I want one case for that. The clip is {3, 2, 7, 6} in a 12 by 10 area. Single pixels are set on two of its corners and just beyond two of its edges, so both the inclusive limits and the cut are exercised. The lines start at 0 and run across the whole area, and the fill covers the whole area as well. Their expected pixels therefore follow from the clip alone and not from how each primitive counts its length or treats its last edge.

The frame in that case has all four of its sides outside the clip, so the picture must not change at all. That is worth pinning, because an implementation that moved the corners into the clip first would draw a frame along its border. The vertical line is drawn after the horizontal one, so their crossing at (5, 4) holds 7. The expected rule has to test the column before the row to reflect that.

For the offset copy I work out the landed rectangle once. The source rectangle {-3, -2, 4, 4} loses three columns and two rows, so pixels (0, 0) to (4, 4) remain, and they land at 8 to 12 across and 7 to 11 down. Pixel (12, 9) must still be 1 + 2 * 10 + 4, which is 25, and the general rule gives the same value. I also compare the source afterwards, since a copy must not disturb it. The span copy gets the same check on its source.

No existing expectation may be weakened on the way. Each sampled value that disappears has to be implied by the rule that takes its place. In the clear case, (2, 3) and (4, 5) lie inside the rectangle and give 7, while (5, 5) and (4, 6) lie outside and give 0. The checks on pixels being null or not null, on the clip rectangle fields and on the stored colour key of 255 stay as they are, because they cover state that a picture does not show.

Two small things follow. The vectors in the span copy case go away, and with them the reason for including the vector header here. The comment at the top says that results are read as single pixels with px, so it has to mention the comparison of whole areas and of span rows as well. The cost in running time should be negligible, because the largest area compared pixel by pixel has 400 pixels. The expectations rest on the documented inclusive rectangles and on what the present cases already state, so I expect the drawing code itself to need no change.

@@ -1,19 +1,51 @@
 /*
  * Checks drawing areas by what their pixels, clip rectangle, span list and row table hold after a
  * call. A test takes one or more areas from the fixture, changes them through their own methods or
- * through PtrClear, PtrSpanCopy and OverlayMemCopy, and reads single pixels back with px. Two
- * rules run through the cases: rectangles include their right and bottom edges, and an area is
- * never locked and lent out as a device context at the same time.
+ * through PtrClear, PtrSpanCopy and OverlayMemCopy, and reads the result back: single pixels with
+ * px, a whole area with shows, the rows of its span list with covers. Two rules run through the
+ * cases: rectangles include their right and bottom edges, and an area is never locked and lent out
+ * as a device context at the same time.
  */
 #include "Engine/graphics/test_screen.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
-using DrawArea = Screen_Test;
+class DrawArea : public Screen_Test {
+  protected:
+    static bool inside(const RECT& r, int x, int y) {
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    }
+    // Compares every pixel of the area with want(x, y) and names the first one that differs. A
+    // drawing call is thus held to the pixels it must leave alone as well as to those it writes.
+    template <class Want> static testing::AssertionResult shows(VOK_Draw_Area& a, Want want) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int got = px(a, x, y), wanted = want(x, y);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the active spans are exactly the inclusive rectangle: one interval in each of its
+    // rows, none in the others. Only the area's own rows count; a list has at least 16.
+    static testing::AssertionResult covers(const VOK_Draw_Area& a, const RECT& r) {
+        for (int y = 0; y < a.height; ++y) {
+            const VOK_Span_Node* n = a.active_spans->first_nodes[y];
+            const bool wanted = y >= r.top && y <= r.bottom;
+            if (wanted != (n != nullptr))
+                return testing::AssertionFailure()
+                       << "row " << y << (wanted ? " is empty" : " is not empty");
+            if (n && (n->first_x != r.left || n->last_x != r.right || n->next))
+                return testing::AssertionFailure()
+                       << "row " << y << " starts with " << n->first_x << " to " << n->last_x
+                       << (n->next ? " and has more intervals" : "");
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A second lock hands back the pointer of the first, and one unlock ends both, even under another
 // name: the text plays no part in matching the calls.
@@ -66,10 +98,8 @@
     EXPECT_EQ(a->width, 20);
     EXPECT_NE(a->own_spans.get(), old);
     EXPECT_EQ(a->active_spans, a->own_spans.get());
-    // The new list covers the whole area again.
-    ASSERT_NE(a->own_spans->first_nodes[0], nullptr);
-    EXPECT_EQ(a->own_spans->first_nodes[0]->first_x, 0);
-    EXPECT_EQ(a->own_spans->first_nodes[0]->last_x, 19);
+    // The new list covers the whole area again, also in the rows 2 to 5 that the clip had narrowed.
+    EXPECT_TRUE(covers(*a, {0, 0, 19, 9}));
 }
 
 TEST_F(DrawArea, ResizeMakesANewClearedSurface) {
@@ -128,23 +158,47 @@
     EXPECT_EQ(a->clip_rect.right, 39);
     EXPECT_EQ(a->clip_rect.top, 0);
     EXPECT_EQ(a->clip_rect.bottom, 15);
-    VOK_Span_List& s = *a->active_spans;
-    ASSERT_NE(s.first_nodes[15], nullptr);
-    EXPECT_EQ(s.first_nodes[15]->first_x, 10);
-    EXPECT_EQ(s.first_nodes[15]->last_x, 39);
-    EXPECT_EQ(s.first_nodes[16], nullptr);
+    EXPECT_TRUE(covers(*a, {10, 0, 39, 15}));
     a->set_clip_rect(nullptr);
     EXPECT_EQ(a->clip_rect.bottom, 19);
+    EXPECT_TRUE(covers(*a, {0, 0, 39, 19}));
+}
+
+// The lines and the fill reach past the clip on every side they cross, so the wanted pixels follow
+// from the clip alone and not from where a shape ends outside it.
+TEST_F(DrawArea, PrimitivesStayInsideTheClip) {
+    auto a = area(12, 10);
+    const RECT clip{3, 2, 7, 6};
+    a->set_clip_rect(&clip);
+    ASSERT_NE(a->lock("t", 1), nullptr);
+    // Two corners of the clip, then one pixel left of it and one below it.
+    a->set_pixel(3, 2, 5);
+    a->set_pixel(7, 6, 5);
+    a->set_pixel(2, 2, 5);
+    a->set_pixel(7, 7, 5);
+    const auto corners = [](int x, int y) { return (x == 3 && y == 2) || (x == 7 && y == 6) ? 5 : 0; };
+    EXPECT_TRUE(shows(*a, corners));
+    a->draw_hline(0, 4, 12, 6);
+    a->draw_vline(5, 0, 10, 7);
+    const auto cross = [&](int x, int y) {
+        if (inside(clip, x, y) && x == 5) return 7; // drawn last, so it owns the crossing
+        if (inside(clip, x, y) && y == 4) return 6;
+        return corners(x, y);
+    };
+    EXPECT_TRUE(shows(*a, cross));
+    // All four sides of this frame lie outside the clip: nothing of it may appear.
+    a->draw_frame(1, 1, 10, 8, 8);
+    EXPECT_TRUE(shows(*a, cross));
+    a->fill_rect(0, 0, 11, 9, 9);
+    EXPECT_TRUE(shows(*a, [&](int x, int y) { return inside(clip, x, y) ? 9 : 0; }));
+    a->unlock("t");
 }
 
 TEST_F(DrawArea, ClearFillsTheInclusiveRectangle) {
     auto a = area(10, 10);
     const RECT r{2, 3, 4, 5};
     EXPECT_EQ(a->clear(&r, 7), 0);
-    EXPECT_EQ(px(*a, 2, 3), 7);
-    EXPECT_EQ(px(*a, 4, 5), 7);
-    EXPECT_EQ(px(*a, 5, 5), 0);
-    EXPECT_EQ(px(*a, 4, 6), 0);
+    EXPECT_TRUE(shows(*a, [&](int x, int y) { return inside(r, x, y) ? 7 : 0; }));
 }
 
 TEST_F(DrawArea, MemoryFillModeNeverBlits) {
@@ -170,15 +224,15 @@
     const RECT r{-5, 8, 3, 20};
     PtrClear(a.get(), &r, 4);
     EXPECT_EQ(a->pixels, nullptr); // ends the caller's lock too
-    EXPECT_EQ(px(*a, 0, 9), 4);
-    EXPECT_EQ(px(*a, 3, 8), 4);
-    EXPECT_EQ(px(*a, 4, 8), 0);
+    const auto corner = [](int x, int y) { return x <= 3 && y >= 8 ? 4 : 0; };
+    EXPECT_TRUE(shows(*a, corner));
     // One starts beyond the last column, the other ends a column before it starts. Both must draw
     // nothing; unlike set_clip_rect, PtrClear does not swap reversed edges.
     const RECT outside{20, 0, 30, 5}, empty{5, 5, 4, 5};
     PtrClear(a.get(), &outside, 9);
+    EXPECT_TRUE(shows(*a, corner)); // not even the last column, the nearest one
     PtrClear(a.get(), &empty, 9);
-    EXPECT_EQ(px(*a, 5, 5), 0);
+    EXPECT_TRUE(shows(*a, corner));
 }
 
 TEST_F(DrawArea, CopyToKeepsRelativePlacesWhenTheSourceStartsLeftOfZero) {
@@ -190,13 +244,14 @@
             put(*src, x, y, 1 + y * 10 + x);
     const RECT r{-3, -2, 4, 4};
     src->copy_to(dst.get(), 5, 5, &r, 0);
-    // Source pixel (0, 0) lands where it would have without the cut: (5 + 3, 5 + 2).
-    EXPECT_EQ(px(*dst, 8, 7), 1);
-    // Source pixel (4, 2) lies in the last included column and lands at 5 + 3 + 4 = 12 and 5 + 2 +
-    // 2 = 9.
-    EXPECT_EQ(px(*dst, 12, 9), 1 + 2 * 10 + 4);
-    EXPECT_EQ(px(*dst, 7, 7), 0);
-    EXPECT_EQ(px(*dst, 13, 9), 0);
+    // Source pixel (0, 0) lands where it would have without the cut: (5 + 3, 5 + 2). The last one
+    // included, (4, 4), lands at 5 + 3 + 4 = 12 and 5 + 2 + 4 = 11.
+    const RECT landed{8, 7, 12, 11};
+    EXPECT_TRUE(shows(*dst, [&](int x, int y) {
+        return inside(landed, x, y) ? 1 + (y - 7) * 10 + (x - 8) : 0;
+    }));
+    // The source keeps its numbers.
+    EXPECT_TRUE(shows(*src, [](int x, int y) { return 1 + y * 10 + x; }));
 }
 
 TEST_F(DrawArea, CopyToHonoursTheDestinationClipAndTheColourKey) {
@@ -209,11 +264,14 @@
     src->set_colour_key(1, 200);
     dst->clear(nullptr, 1);
     src->copy_to(dst.get(), 3, 3, nullptr, 1);
-    EXPECT_EQ(px(*dst, 3, 3), 1); // key pixel skipped
-    EXPECT_EQ(px(*dst, 4, 3), 7);
-    EXPECT_EQ(px(*dst, 6, 3), 1);              // beyond the clip
+    // The clip leaves the square from 3 to 5; the key pixels on its diagonal are skipped.
+    const RECT cut{3, 3, 5, 5};
+    EXPECT_TRUE(shows(*dst, [&](int x, int y) { return inside(cut, x, y) && x != y ? 7 : 1; }));
     src->copy_to(dst.get(), 3, 3, nullptr, 0); // without the flag the key is copied
-    EXPECT_EQ(px(*dst, 3, 3), 200);
+    EXPECT_TRUE(shows(*dst, [&](int x, int y) {
+        if (!inside(cut, x, y)) return 1;
+        return x == y ? 200 : 7;
+    }));
     // Switching the key off stores 255, not the 0 passed here.
     src->set_colour_key(0, 0);
     EXPECT_EQ(src->colour_key, 255);
@@ -234,14 +292,13 @@
     src->unlock("t");
     EXPECT_NE(dst->pixels, nullptr); // left locked
     dst->unlock("t");
-    std::vector<int> row1, row2;
-    for (int x = 0; x < 16; ++x) {
-        row1.push_back(px(*dst, x, 1));
-        row2.push_back(px(*dst, x, 2));
-    }
-    EXPECT_EQ(row1, (std::vector<int>{0, 0, 9, 9, 9, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(row2[13], 0);
-    EXPECT_EQ(row2[15], 9);
+    // Rows 0 and 3 have no interval and stay empty.
+    EXPECT_TRUE(shows(*dst, [](int x, int y) {
+        const bool in_row1 = y == 1 && ((x >= 2 && x <= 4) || x == 8);
+        const bool in_row2 = y == 2 && x >= 14;
+        return in_row1 || in_row2 ? 9 : 0;
+    }));
+    EXPECT_TRUE(shows(*src, [](int, int) { return 9; }));
 }
 
 TEST_F(DrawArea, OverlayMemCopyMovesExactlyTheWidth) {
@@ -253,13 +310,9 @@
     // The -1 matches source left minus destination left. Column x held 1 + x, so it must now hold
     // x; a plain left-to-right byte copy would smear the 1 of column 0 along the row.
     OverlayMemCopy(a.get(), &src, &dst, -1, 0, 0, 0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 1; x <= 5; ++x)
-            EXPECT_EQ(px(*a, x, y), x) << x << "," << y; // shifted right by one
-        // Nothing past the rectangle's right edge changes.
-        EXPECT_EQ(px(*a, 6, y), 7);
-        EXPECT_EQ(px(*a, 7, y), 8);
-    }
+    // Shifted right by one inside the rectangle; nothing beside or below it changes.
+    const auto shifted = [&](int x, int y) { return inside(dst, x, y) ? x : 1 + x; };
+    EXPECT_TRUE(shows(*a, shifted));
     // Rows moving down: copied from the bottom so that nothing is read after it was overwritten.
     for (int y = 0; y < 8; ++y)
         put(*a, 0, y, 100 + y);
@@ -267,8 +320,12 @@
     // carry 100 into all of them.
     const RECT s2{0, 0, 0, 5}, d2{0, 1, 0, 6};
     OverlayMemCopy(a.get(), &s2, &d2, 0, -1, 0, 0);
-    for (int y = 1; y <= 6; ++y)
-        EXPECT_EQ(px(*a, 0, y), 100 + y - 1);
+    // Row 0 is only read and row 7 lies below the move, so both keep their numbers, as do all the
+    // other columns.
+    EXPECT_TRUE(shows(*a, [&](int x, int y) {
+        if (x != 0) return shifted(x, y);
+        return y >= 1 && y <= 6 ? 100 + y - 1 : 100 + y;
+    }));
     EXPECT_EQ(a->pixels, nullptr);
 }
 
